A benchmark program that runs through `runOnGeneratedLibrary` works on a library whose size is fixed in its source, so trying a smaller or larger store means rebuilding it. Let the command line replace the number of lists, tasks, notes and attachments, as `--library_lists=N`, `--library_tasks=N`, `--library_notes=N` and `--library_attachments=N`. Counts not given keep the program's own values. A value that is not a whole number, is negative, or is zero for lists should end the program with a message and status 1 before any library is built. The "library generated" line should also state the four counts.

`runOnGeneratedLibrary` takes a `LibrarySize` from the calling program and hands it straight to `generateLibrary`. It also receives `argc` and `argv`, but only `benchmark::Initialize` looks at them, and that happens after the library has been built. The command line therefore chooses which benchmarks run but has no say in what they run against. Two of the benchmark programs pass no size and so get the defaults of 200 lists, 20000 tasks, 2000 notes and 100 attachments, while the memory benchmark passes a size of its own.

That makes two ordinary questions awkward: how a figure grows with the number of tasks, and whether a benchmark works at all before a full library is generated for it. Each needs a source change and a rebuild. The arguments already reach the function that decides the size, so the choice belongs there, where every program that calls it gains the options without changing.

I overlay the options on the size the caller passes instead of starting from the defaults. The memory benchmark presumably has reasons for its own figures, and someone who overrides the tasks there should not lose the rest. `size` is a const reference and the declaration has to stay as it is, so I copy it into a local `LibrarySize` and change the copy. With no `--library_` option the copy equals `size`, and the generated library is the one that the program builds today.

Environment variables would also avoid touching the signature, but they linger in a shell and do not show in the command that produced a result. A single scale factor would be shorter, yet it would mix the effects of tasks, notes and attachments that a benchmark wants to vary separately. A small table with a name, a pointer to the member and the smallest allowed value keeps the four options uniform. I leave the byte sizes out: they describe the shape of one record, and the attachment size probably has alignment demands of its own in the generator.

The lower bounds differ. Zero tasks, notes or attachments are meaningful requests, but the tasks are dealt out over the lists, so the smallest list count is one. A bad value prints the offending argument with the bound to stderr and returns 1. I prefer that to `qFatal`, which the function uses when generation fails, because a mistyped number is a user's mistake and does not deserve an abort. The check runs before the `QTemporaryDir` is made, so a typing error costs no generation time and leaves `folder` untouched.

Take `--library_tasks=500` on a program with the default size. Under the present lines the argument has no effect on `size`, and 20000 tasks are generated. Under the new lines `tasks` becomes 500, the other counts stay, and the report reads "library generated in … s: 200 lists, 500 tasks, 2000 notes, 100 attachments". With `--library_lists=0`, which is ignored today, the program prints "--library_lists=0: expected a whole number of at least 1" and returns 1. An empty value, `12x` or a number beyond the range of `int` fails in the same way, since `toInt` clears its flag for them. When an option is repeated, the last one wins.

I only read `argv` and do not take my options out of it. Google Benchmark leaves flags it does not know in place and complains about them only through a separate call, which this function does not make. A misspelt option name therefore still passes silently, as it does now, because a stricter rule might reject an argument that some program handles itself. The counts in the report help here, since the run then visibly shows the old figure. They are the requested counts; if attachments hang on tasks, as they probably do, asking for more attachments than tasks yields fewer than the line says.

A check should run one of the programs with each option on its own and compare the report line, and then with no option to confirm the usual counts. It should also pin down status 1 for zero lists and for a value that is not a number. Whether every benchmark copes with a library of no tasks or notes still has to be checked in the benchmarks themselves.

@@ -3,7 +3,9 @@
  * the store against a plain SQLite read of the same files. The content follows from the loop
  * counters and one seeded generator, so runs of the same size get comparable data. Generation
  * works in memory with autosave off and ends in a single save. The benchmark runner owns the
- * temporary folder, so the library exists just while that function is running.
+ * temporary folder, so the library exists just while that function is running. Its command line
+ * may replace the counts of the size: --library_lists=N, --library_tasks=N, --library_notes=N and
+ * --library_attachments=N.
  */
 #include "LibraryGenerator.h"
 
@@ -27,6 +29,48 @@
 #include <sqlite3.h>
 
 namespace kelvo::bench {
+
+namespace {
+
+// One count of LibrarySize that the command line can replace, as --library_<name>=<number>.
+struct CountOption
+{
+    const char *name;
+    int LibrarySize::*count;
+    int smallest;
+};
+
+constexpr CountOption countOptions[] = {
+    // The tasks are dealt out over the lists, so at least one list has to remain.
+    { "lists", &LibrarySize::lists, 1 },
+    { "tasks", &LibrarySize::tasks, 0 },
+    { "notes", &LibrarySize::notes, 0 },
+    { "attachments", &LibrarySize::attachments, 0 },
+};
+
+// Puts the counts given on the command line into `size` and leaves the others as they are. Reports
+// the first unusable value on stderr and returns false.
+bool applyCountOptions(int argc, char **argv, LibrarySize &size)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        for (const CountOption &option : countOptions) {
+            const QByteArray prefix = QByteArray("--library_") + option.name + '=';
+            if (!argument.startsWith(prefix))
+                continue;
+            bool isNumber = false;
+            const int count = argument.mid(prefix.size()).toInt(&isNumber);
+            if (!isNumber || count < option.smallest) {
+                std::fprintf(stderr, "%s: expected a whole number of at least %d\n", argv[i], option.smallest);
+                return false;
+            }
+            size.*option.count = count;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 QString generateLibrary(const QString &folder, const LibrarySize &size)
 {
@@ -167,16 +211,20 @@
 
 int runOnGeneratedLibrary(int argc, char **argv, QString &folder, const LibrarySize &size)
 {
+    LibrarySize chosen = size;
+    if (!applyCountOptions(argc, argv, chosen))
+        return 1;
     // Removed with its contents on return, after which the caller's folder string names a path
     // that is gone.
     QTemporaryDir library;
     folder = library.path();
     QElapsedTimer timer;
     timer.start();
-    if (const QString error = generateLibrary(folder, size); !error.isEmpty())
+    if (const QString error = generateLibrary(folder, chosen); !error.isEmpty())
         qFatal("Cannot generate the library: %s", qUtf8Printable(error));
     // Goes to stderr to stay out of the benchmark report on stdout.
-    std::fprintf(stderr, "library generated in %.1f s\n", double(timer.elapsed()) / 1000.0);
+    std::fprintf(stderr, "library generated in %.1f s: %d lists, %d tasks, %d notes, %d attachments\n",
+        double(timer.elapsed()) / 1000.0, chosen.lists, chosen.tasks, chosen.notes, chosen.attachments);
 
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
